When the end-of-run view opens, the main camera jumps in a single frame from wherever it stands to its place on the circle high above the car. After a whole run of continuous camera movement, this reads as a glitch. The camera should instead travel smoothly, in about a second of real time, from its current position and direction onto the circle, and then orbit exactly as it does today. The circle should keep turning during the approach. If the view is closed or hidden on the way, the camera should stay where it has got to.

The jump comes from the end of `Orbit`. It computes the offset from `xRot`, `yRot` and `distance`, then writes `center + offset` and the matching look rotation straight into the camera's transform. It never reads where the camera was before. `Initialize` places the target object and sets `sequence`, so the first `Update` after that already puts the camera on the circle.

Some numbers show the size of the jump. Put the car at the origin and the camera at (0, 3, -8), a plausible following position. With the defaults of 60 degrees, -45 degrees and distance 20, a first frame of 0.016 s places the camera near (7.1, 17.3, -7.0). That is a move of about 16 units in one frame, and the view direction changes just as suddenly.

What I want is a blend between two poses: the one the camera has when the view opens, and the one the orbit asks for at the current moment. The second pose keeps moving, because the heading advances by `kOrbitSpeed`, which is 0.25 radians per real second. If I aimed at a fixed point on the circle, the camera would arrive behind the heading and need a small correction at the end. So the orbit pose has to be computed afresh on each step of the approach.

That calls for the pose calculation in a form that two places can use. I move the trigonometry from `Orbit` into a file-local `OrbitPose`, which takes the center, the two angles and the distance and returns a position and a rotation. The formulas stay as they are, so the steady orbit gives the same positions as before. `Blend` mixes the positions linearly and uses `slerp` for the rotations.

The start pose and the progress have to be stored somewhere for about a second. A tween suits this well: its setter can capture the start pose, and the tween itself keeps the time. `SetUpdate(true)` runs it on real time, which matters because the run's clock stands still behind this view. I choose 1.2 seconds with `Ease::OutQuad`, so the camera slows down as it settles onto the circle.

I considered exponential smoothing inside `Orbit`, which pulls the camera a fraction of the way towards the circle each frame and needs no stored state. It never arrives, though. The point it chases keeps moving, so the camera would lag behind it for as long as the view is open, and the circle would be slightly too small. A tween with a definite end hands over to the exact orbit.

I also considered easing `yRot` and `distance` from values derived from the camera's position. The camera may start lower than the 15 degrees of `kMinYRot`, in which case the clamp would bring back a smaller jump. It would also do nothing about the view direction, since a following camera probably does not look exactly at the car. Blending whole poses handles both.

Two pieces of code now want to place the camera, and I do not want the result to depend on whether tweens or `Update` run first in a frame. So `Orbit` still moves the target and advances the angles every frame, but it leaves the camera alone while the approach is playing. The heading therefore advances once per frame in either order. When the tween ends, the next call to `Orbit` places the camera itself.

To ask whether the approach is playing, I use `Tween::IsTweening` with a target object. The popup or the camera could serve as that target, but other code may well tween those, and an unrelated tween would then hold up the orbit. The target object that marks the circle's center belongs to this view, so I use that. `IsTweening` has to report a new tween even before its first advance; that is probably so, but it should be checked.

Stopping needs care, because a tween goes on without `Update`. `StopOrbit` today only clears `sequence`, which would leave the approach moving the camera behind the next screen. It now kills the tween as well, without completing it, so the camera stays where it has got to. `Hide` calls `StopOrbit`, so a hide from elsewhere is covered too. I check the target for null first, because killing by a null target might match tweens that have no target at all.

The view can also be deactivated without being hidden, for example when another view covers it. `Update` then stops by itself, but the tween does not. The setter therefore returns early unless the popup is active and enabled and `sequence` is still set. It also holds weak handles to the popup, the camera and the center, so a step that arrives after one of them is destroyed does nothing.

A repeated `Initialize` kills an unfinished approach and starts a new one from the camera's current pose, so it causes no jump either. If there is no camera or no center object, no approach is started. Without a tween manager, `Tween::To` makes no tween, so `Orbit` should place the camera at once, as it does today.

Under the new lines, the example goes like this. After the first 0.016 s the eased progress is about 0.026, so the camera moves only about 0.4 units. After 0.6 s the progress is 0.75 and the orbit point is near (8.0, 17.3, -5.9), so the camera is near (6.0, 13.7, -6.5). After 1.2 s it is on the circle near (8.8, 17.3, -4.7), which is where today's code would have it at that time. The straight path rises all the way in this case, so the camera does not pass through the car even when the circle's point is on the far side.

A test should pin down that the first frame moves the camera only slightly, and that after more than 1.2 s the camera is `distance` away from the car and looking at it. It should also check that `xRot` advances at the same rate during the approach as after it, and that the camera still moves with the time scale at 0. A further case should close the view halfway and confirm that the camera no longer moves. Any existing check that expects the camera on the circle in the very first frame would have to wait for the approach to finish, so that is worth looking for.

@@ -1,9 +1,10 @@
 /*
- * Circles the main camera round the player's car on unscaled time until the view is closed.
- * Initialize stores the exit callback, finds the children, starts the hint's blinking and sets
- * `sequence`, which Update tests before each orbit step. The close button and the back key both
- * pass CanAct and end in Close, which stops the orbit and hides the view before it runs the
- * callback.
+ * Flies the main camera onto a circle round the player's car and moves it along that circle, on
+ * unscaled time, until the view is closed. Initialize stores the exit callback, finds the
+ * children, starts the hint's blinking and the flight, and sets `sequence`, which Update tests
+ * before each orbit step. During the flight a tween places the camera and the orbit step only
+ * moves the angles on. The close button and the back key both pass CanAct and end in Close, which
+ * stops the orbit and hides the view before it runs the callback.
  */
 #include "game/vehicle/camera/CameraMovePopup.h"
 
@@ -19,9 +20,33 @@
 
 namespace {
 
+// Real seconds the camera takes from where it stands at opening to the circle.
+constexpr float kFlyInTime = 1.2f;
+
+// Where a camera stands and which way it looks, in world space.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+};
+
 template <typename T>
 Handle<T> ComponentOn(Transform* holder) {
   return holder ? holder->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The place on the circle round `center`, looking at it; both angles are in radians.
+CameraPose OrbitPose(const Vec3& center, float heading, float height, float distance) {
+  const float flat = std::cos(height);
+  const Vec3 offset = Vec3(std::cos(heading) * flat, std::sin(height), std::sin(heading) * flat) * distance;
+  return {center + offset, Math::LookRotation(glm::normalize(-offset))};
+}
+
+CameraPose Blend(const CameraPose& from, const CameraPose& to, float progress) {
+  return {glm::mix(from.position, to.position, progress), glm::slerp(from.rotation, to.rotation, progress)};
+}
+
+void PlaceCamera(Camera& camera, const CameraPose& pose) {
+  camera.transform().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 // The standard press feedback: a quick dip in scale, on real time.
@@ -29,6 +54,32 @@
   Sequence press = Tween::NewSequence();
   press.Append(Tween::Scale(button, 0.9f, 0.05f)).Append(Tween::Scale(button, 1.f, 0.1f));
   press.SetUpdate(true);
+}
+
+// Carries the camera from where it stands to its place on the circle, which goes on turning
+// meanwhile. The tween's target is the view's own center object, so asking for or killing the
+// tweens of that object concerns this flight alone.
+void StartFlyIn(CameraMovePopup& popup, Camera* camera, GameObject* center) {
+  if (!camera || !center) return;
+  // A repeated Initialize starts again from wherever an unfinished flight has brought the camera.
+  Tween::Kill(center);
+  const CameraPose start{camera->transform().position(), camera->transform().rotation()};
+  auto fly = [start, view = Handle<CameraMovePopup>(&popup), eye = Handle<Camera>(camera),
+              middle = Handle<GameObject>(center)](float progress) {
+    CameraMovePopup* orbit = view.Get();
+    Camera* flying = eye.Get();
+    GameObject* target = middle.Get();
+    if (!orbit || !flying || !target) return;
+    // The tween runs on while the view is inactive, but the camera is then not the view's to move.
+    if (!orbit->sequence || !orbit->isActiveAndEnabled()) return;
+    const CameraPose goal =
+        OrbitPose(target->transform().position(), orbit->xRot, orbit->yRot, orbit->distance);
+    PlaceCamera(*flying, Blend(start, goal, progress));
+  };
+  Tween::To<float>([] { return 0.f; }, fly, 1.f, kFlyInTime)
+      .SetTarget(center)
+      .SetEase(Ease::OutQuad)
+      .SetUpdate(true);
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
   Vec3 car;
   if (GameObject* target = _cameraTarget.Get(); target && CarPosition(car))
     target->transform().SetPosition(Vec3(car.x, 0, car.z));
+  StartFlyIn(*this, _camera.Get(), _cameraTarget.Get());
   sequence = true;
 }
 
@@ -91,9 +143,9 @@
   if (sequence) Orbit(Time::unscaledDeltaTime());
 }
 
-// yRot is the height angle and xRot the heading. With distance 20 and 60 degrees the camera sits
-// about 17.3 above the car and 10 away from it on the flat. If the car disappears, the circle goes
-// on round its last position.
+// yRot is the height angle and xRot the heading. With distance 20 and 60 degrees the camera, once
+// on the circle, sits about 17.3 above the car and 10 away from it on the flat. If the car
+// disappears, the circle goes on round its last position.
 void CameraMovePopup::Orbit(float unscaledDt) {
   GameObject* targetObject = _cameraTarget.Get();
   Vec3 car;
@@ -105,10 +157,10 @@
   xRot = std::fmod(xRot, 2 * kPi);
   Camera* camera = _camera.Get();
   if (!camera || !targetObject) return;
-  const Vec3 center = targetObject->transform().position();
-  const float flat = std::cos(yRot);
-  const Vec3 offset = Vec3(std::cos(xRot) * flat, std::sin(yRot), std::sin(xRot) * flat) * distance;
-  camera->transform().SetPositionAndRotation(center + offset, Math::LookRotation(glm::normalize(-offset)));
+  // The flight's tween places the camera until it ends. The angles above move on all the same, so
+  // the heading advances once per frame whichever of the two runs first.
+  if (Tween::IsTweening(targetObject)) return;
+  PlaceCamera(*camera, OrbitPose(targetObject->transform().position(), xRot, yRot, distance));
 }
 
 bool CameraMovePopup::CanAct() { return UIManager::Instance()->IsTopView(GetViewName()) && !lockButton(); }
@@ -135,10 +187,14 @@
   if (exit) exit();
 }
 
-void CameraMovePopup::StopOrbit() { sequence = false; }
-
-// Stops the orbit and the blinking even when the hide does not come from Close; the exit callback
-// is not run here.
+// A flight still under way ends here too, without jumping to its end: the camera stays where it is.
+void CameraMovePopup::StopOrbit() {
+  sequence = false;
+  if (GameObject* target = _cameraTarget.Get()) Tween::Kill(target);
+}
+
+// Stops the flight, the orbit and the blinking even when the hide does not come from Close; the
+// exit callback is not run here.
 void CameraMovePopup::Hide() {
   StopOrbit();
   _blink.Kill();
